The link benchmark compares only receiving with libevent: one-link and 100-link command packets and one-link data packets, all counted as they arrive at the link. Nothing measures what it costs a link to send, although sending has its own framing, locking and queue. A slower send path would go unnoticed.

Please measure sending as well: 64-byte command packets and 1460-byte data packets, each over one link, library against libevent, counted only once the far end has received them. The results should appear in the closing ratio table beside the existing rows. The receive workloads must keep measuring what they measure now.

The header comment says what the program is for: the net link's receive path against the same framing on bufferevents. The three registrations, BM_Cmd1, BM_Cmd100 and BM_Data1, match that. All of them are templates over a receiver class, and the table at the end has one row for each. A link also has a send side, with net_link_send_command and net_link_send_data, and no workload times it.

The send side deserves its own numbers because it does different work. The link writes a 20-byte header for each packet, keeps a sequence counter, and tries the socket at once. What the socket does not take goes into a queue, which leaves on the next send or write event. None of that runs when plain sockets write prebuilt blocks into a receiver, so a regression there cannot move any existing row.

I want the send workloads to mirror the receive ones, so that the numbers can be read side by side. That means the same 64-byte command and the same 1460-byte data packet, with the same chunks of 1024 and 44 packets. The units also stay the same: packets/s for commands and payload MB/s for data. I leave out a 100-link variant, because the per-packet cost of a send already shows on one link.

One alternative is to let the existing receivers send back over the connections they accepted. The libevent bufferevent would then need BEV_OPT_THREADSAFE, because the benchmark thread writes while the loop thread flushes. That option adds locking to every operation, so it would change what the libevent receive rows measure. Separate sender classes, LibSender and EventSender, leave both receivers as they are.

Both senders connect actively to the same far end. LibSender sets the remote address on a TCP client, hands the client to the link, and opens it with NBX_INVALID_SOCKET, which is the documented way to connect. EventSender uses bufferevent_socket_connect and runs its loop on its own thread. In both cases the connection is established asynchronously, so the workload waits for connected() before it starts its clock.

The far end is a plain blocking reader, Drain, which accepts one connection and counts bytes until the connection ends. Counting there matters because a successful send call proves little. net_link_send_package answers 0 both when everything went out and when the rest was queued, and bufferevent_write only appends to a buffer. Timing the calls alone would compare two ways of postponing work, so the clock stops only when the reader has every byte.

The queue limit is the main trap. A link holds at most 20000 queued records by default and discards the queue beyond that. A loop that sends 5,000,000 commands as fast as it can may outrun the reader and lose packets. I therefore limit how far the sender may run ahead, with kSendWindow at 1 MiB. The same limit applies to libevent, whose output buffer would otherwise grow without bound.

The numbers work out for commands. A chunk of 1024 packets of 64 bytes is 65,536 bytes, so the window holds 16 chunks, or 16,384 packets. The check comes after each chunk, so at most 17 chunks are outstanding, which is 17,408 packets. That stays below 20,000 even if the socket took none of them. A data chunk is 44 packets of 1460 bytes, or 64,240 bytes, so the window corresponds to only about 718 data packets.

The libevent sender has to write the same headers, and that code currently sits inside packets(). I move it into put_head, which takes the sequence number, the total length and the kind, and packets() calls it for each packet. The bytes do not change. For example, command 3 of 64 bytes still gets LINK_CMD_MAGIC, sequence 3, total length 64 and payload length 44. EventSender assembles header and payload in a local buffer and makes one bufferevent_write per packet, so it also pays for building the header.

LibSender passes a whole data chunk to net_link_send_data, because that function exists to split a series into packets. A full chunk is 63,360 payload bytes, which the link cuts into 44 packets of 1440. Since 2,000,000 is not a multiple of 44, the last chunk has 24 packets. Each chunk is an exact multiple of the payload size, so no short packet appears and the expected total is exactly 2,920,000,000 bytes on both sides.

Teardown needs care in two places. Drain is declared before the sender, so the sender is destroyed first, its socket closes and the reader sees the end of the stream. If no connection ever arrived, shutting down the listening socket wakes accept, so the join cannot hang. On the libevent side, bufferevent_free may leave the actual close to the loop. After the loop thread has been joined, I therefore run one non-blocking pass before freeing the base.

Errors should end a workload with a message, as run_packets does with SkipWithError. A negative result from the link, a lost libevent connection, a reader that stops making progress, or a byte count different from the expected one all make the rate invalid. I also have to check that start-up enables libevent's pthread locking before any base is created, since BEV_OPT_THREADSAFE depends on it.

The registration macro hard-codes LibReceiver and EventReceiver. I generalise it to NBX_LINK_PAIR, which takes the two classes, and define NBX_LINK and NBX_SEND on top of it. A build without libevent then still registers only the library half, and the class name for the other half is never used. Under the present lines the table ends with the Data1 row. With the new lines it continues with SendCmd1 and SendData1, each with a ratio when libevent is built in.

The check inside the workload is the test that matters: the reader must have received exactly the expected number of bytes. For commands that is 320,000,000 bytes per run, and a discarded queue would leave the count short. I choose 5,000,000 commands instead of reusing the receive count, because each library send probably makes its own socket call and the whole program gets longer with this addition. The send rows carry no target, since there is no agreed figure for them yet.

@@ -1,7 +1,9 @@
-// The net link's receive path against the same framing written on libevent 2.1 bufferevents,
-// with the same writers in one run: 64-byte command packets over one link and over 100 links
-// (packets/s delivered to the parse callback), and 1460-byte data packets (1440 payload bytes)
-// over one link (payload MB/s). Prints the ratios library / libevent. Before that, 10,000
+// The net link's receive and send paths against the same framing written on libevent 2.1
+// bufferevents. Receiving, with the same writers in one run: 64-byte command packets over one
+// link and over 100 links (packets/s delivered to the parse callback), and 1460-byte data
+// packets (1440 payload bytes) over one link (payload MB/s). Sending, to the same reader: both
+// kinds of packet over one link, in the same units, counted when the reader has received
+// them. Prints the ratios library / libevent. Before that, 10,000
 // idle links on one dispatcher: the process memory per link and the CPU time spent while
 // they sit idle.
 #include <arpa/inet.h>
@@ -55,6 +57,11 @@
 constexpr long kCmdPackets = 20'000'000;
 constexpr int kManyLinks = 100;
 constexpr long kDataPackets = 2'000'000;
+constexpr long kSendCmdPackets = 5'000'000;
+// How many bytes a sender may be ahead of its reader before it pauses: 16384 command packets.
+// With one more chunk of 1024 that stays below the 20000 records at which a link discards its
+// send queue.
+constexpr long kSendWindow = 1024 * 1024;
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
 constexpr int kIdleLinks = 10'000;
@@ -85,28 +92,33 @@
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
+// The 20-byte header of a packet (command or data) of len bytes, header included.
+void put_head(uint8_t* p, uint32_t seq, int len, bool data) {
+    if (data) {
+        put32(p, LINK_DATA_MAGIC);
+        put32(p + 4, seq);
+        put32(p + 8, htonl(INADDR_LOOPBACK));
+        put16(p + 12, 0);
+        put16(p + 14, static_cast<uint16_t>(len));
+        put32(p + 16, 1);
+    } else {
+        put32(p, LINK_CMD_MAGIC);
+        put16(p + 4, static_cast<uint16_t>(seq));
+        put16(p + 6, static_cast<uint16_t>(len));
+        put32(p + 8, INADDR_LOOPBACK);
+        put32(p + 12, INADDR_LOOPBACK);
+        put16(p + 16, 0);
+        put16(p + 18, static_cast<uint16_t>(len - 20));
+    }
+}
+
 // count packets of len bytes each (command or data), back to back.
 std::vector<uint8_t> packets(int count, int len, bool data) {
     std::vector<uint8_t> b(static_cast<std::size_t>(count) * len);
     for (int i = 0; i < count; ++i) {
         uint8_t* p = b.data() + static_cast<std::size_t>(i) * len;
         std::memset(p + 20, 'a' + i % 26, static_cast<std::size_t>(len - 20));
-        if (data) {
-            put32(p, LINK_DATA_MAGIC);
-            put32(p + 4, static_cast<uint32_t>(i));
-            put32(p + 8, htonl(INADDR_LOOPBACK));
-            put16(p + 12, 0);
-            put16(p + 14, static_cast<uint16_t>(len));
-            put32(p + 16, 1);
-        } else {
-            put32(p, LINK_CMD_MAGIC);
-            put16(p + 4, static_cast<uint16_t>(i));
-            put16(p + 6, static_cast<uint16_t>(len));
-            put32(p + 8, INADDR_LOOPBACK);
-            put32(p + 12, INADDR_LOOPBACK);
-            put16(p + 16, 0);
-            put16(p + 18, static_cast<uint16_t>(len - 20));
-        }
+        put_head(p, static_cast<uint32_t>(i), len, data);
     }
     return b;
 }
@@ -193,6 +205,34 @@
     }
 };
 
+// One link that connects to port and sends from the benchmark's thread.
+struct LibSender {
+    net_link* link = net_link_create();
+    net_tcp_client* client = net_tcp_client_create();  // owned by the link once it is bound
+
+    explicit LibSender(unsigned short port) {
+        net_tcp_client_set_remote(client, "127.0.0.1", port);
+        net_link_set_core(link, client);
+        net_tcp_client_open(client, NBX_INVALID_SOCKET);
+    }
+    ~LibSender() {
+        sdk_main_lock();
+        net_link_destroy(link);
+        sdk_main_unlock();
+    }
+    bool connected() const {
+        return net_tcp_client_get_status(client) == NET_TCP_CLIENT_CONNECTED;
+    }
+    // count packets of size payload bytes each; data packets go out as one series.
+    bool send(const uint8_t* payload, int count, int size, bool data) {
+        if (data) return net_link_send_data(link, payload, count * size) >= 0;
+        for (int i = 0; i < count; ++i)
+            if (net_link_send_command(link, payload + static_cast<std::size_t>(i) * size, size) < 0)
+                return false;
+        return true;
+    }
+};
+
 #ifdef NEBRIX_BENCH_LIBEVENT
 // ---- libevent: the same framing over bufferevents ------------------------------------------
 
@@ -282,6 +322,53 @@
         self->conns.fetch_add(1);
     }
 };
+
+// One bufferevent that connects to port; the benchmark's thread frames and queues the
+// packets, the loop's thread writes them.
+struct EventSender {
+    event_base* base = event_base_new();
+    bufferevent* bev = nullptr;
+    std::atomic<bool> up{false};
+    uint32_t seq = 0;
+    std::thread loop;
+
+    explicit EventSender(unsigned short port) {
+        // Two threads use it, so it needs its lock, as a link has one for its sends.
+        bev = bufferevent_socket_new(base, -1, BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE);
+        bufferevent_setcb(bev, nullptr, nullptr, &EventSender::on_event, this);
+        sockaddr_in a = loopback(port);
+        bufferevent_socket_connect(bev, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        loop = std::thread([this] {
+            pthread_setname_np(pthread_self(), "ev-dispatch");
+            event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY);
+        });
+    }
+    ~EventSender() {
+        event_base_loopbreak(base);
+        loop.join();
+        bufferevent_free(bev);
+        // The free may leave closing the socket to the loop, and the reader waits for that.
+        event_base_loop(base, EVLOOP_NONBLOCK);
+        event_base_free(base);
+    }
+    bool connected() const { return up.load(); }
+    bool send(const uint8_t* payload, int count, int size, bool data) {
+        uint8_t packet[LINK_MAX_PACKET];
+        const std::size_t bytes = static_cast<std::size_t>(size);
+        for (int i = 0; i < count; ++i) {
+            put_head(packet, seq++, size + 20, data);
+            std::memcpy(packet + 20, payload + static_cast<std::size_t>(i) * bytes, bytes);
+            if (bufferevent_write(bev, packet, bytes + 20) != 0) return false;
+        }
+        return up.load();
+    }
+
+    static void on_event(bufferevent*, short what, void* arg) {
+        auto* self = static_cast<EventSender*>(arg);
+        if (what & BEV_EVENT_CONNECTED) self->up = true;
+        if (what & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) self->up = false;
+    }
+};
 #endif
 
 // ---- the writers, the same for both --------------------------------------------------------
@@ -308,6 +395,40 @@
     }
     return true;
 }
+
+// The far end of a sender, the same for both: takes one connection and reads it to its end,
+// counting the bytes. The sender must be gone before it is destroyed.
+struct Drain {
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    unsigned short port = 0;
+    std::atomic<long> bytes{0};
+    std::thread reader;
+
+    Drain() {
+        sockaddr_in a = loopback(0);
+        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(listener, 1);
+        socklen_t len = sizeof a;
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+        port = ntohs(a.sin_port);
+        reader = std::thread([this] { read_all(); });
+    }
+    ~Drain() {
+        ::shutdown(listener, SHUT_RDWR);  // ends an accept that no sender reached
+        reader.join();
+        ::close(listener);
+    }
+    void read_all() {
+        pthread_setname_np(pthread_self(), "drain");
+        int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return;
+        std::vector<uint8_t> buf(256 * 1024);
+        ssize_t r;
+        while ((r = ::recv(fd, buf.data(), buf.size(), 0)) > 0)
+            bytes.store(bytes.load(std::memory_order_relaxed) + r, std::memory_order_relaxed);
+        ::close(fd);
+    }
+};
 
 // Every connection gets per_conn packets, written in chunks of chunk packets, round robin.
 template <class R>
@@ -361,6 +482,45 @@
     for (int f : fds) ::close(f);
 }
 
+// One sender sends count packets of size payload bytes, in chunks of chunk packets, and never
+// starts a chunk while it is more than kSendWindow ahead of the reader. The time runs until
+// the reader has every byte, so that queued packets do not count as sent.
+template <class S>
+void run_sends(benchmark::State& state, long count, int size, bool data, int chunk,
+               double unit) {
+    Drain drain;
+    S sender(drain.port);
+    if (!wait_for([&] { return sender.connected(); })) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    const std::vector<uint8_t> payload(static_cast<std::size_t>(chunk) * size, 'a');
+    const long packet = size + 20;
+    double secs = 0;
+    double delivered = 0;
+    for (auto _ : state) {
+        long sent = drain.bytes.load();
+        const long want = sent + count * packet;
+        bool ok = true;
+        const auto t0 = Clock::now();
+        for (long left = count; ok && left > 0;) {
+            const int n = static_cast<int>(std::min<long>(chunk, left));
+            ok = sender.send(payload.data(), n, size, data);
+            left -= n;
+            sent += n * packet;
+            ok = ok && wait_for([&] { return sent - drain.bytes.load() <= kSendWindow; });
+        }
+        ok = ok && wait_for([&] { return drain.bytes.load() >= want; });
+        secs += seconds_since(t0);
+        if (!ok || drain.bytes.load() != want) {
+            state.SkipWithError("not every byte reached the reader");
+            break;
+        }
+        delivered += static_cast<double>(count);
+    }
+    state.counters["rate"] = delivered * unit / secs;
+}
+
 template <class R>
 void BM_Cmd1(benchmark::State& state) {
     run_packets<R>(state, 1, kCmdPackets, kCmdPacket, false, 1024, 1.0);
@@ -372,22 +532,34 @@
 template <class R>
 void BM_Data1(benchmark::State& state) {
     run_packets<R>(state, 1, kDataPackets, kDataPacket, true, 44, LINK_MAX_PAYLOAD / 1e6);
+}
+template <class S>
+void BM_SendCmd1(benchmark::State& state) {
+    run_sends<S>(state, kSendCmdPackets, kCmdPacket - 20, false, 1024, 1.0);
+}
+template <class S>
+void BM_SendData1(benchmark::State& state) {
+    run_sends<S>(state, kDataPackets, LINK_MAX_PAYLOAD, true, 44, LINK_MAX_PAYLOAD / 1e6);
 }
 
 #define NBX_LINK_ONE(name, receiver, label)                                                   \
     BENCHMARK_TEMPLATE(name, receiver)->Name(#name "/" label)->Iterations(1)->Repetitions(5) \
         ->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond)
 #ifdef NEBRIX_BENCH_LIBEVENT
-#define NBX_LINK(name)                             \
-    NBX_LINK_ONE(name, LibReceiver, "library");    \
-    NBX_LINK_ONE(name, EventReceiver, "libevent")
+#define NBX_LINK_PAIR(name, lib, ev)    \
+    NBX_LINK_ONE(name, lib, "library"); \
+    NBX_LINK_ONE(name, ev, "libevent")
 #else
-#define NBX_LINK(name) NBX_LINK_ONE(name, LibReceiver, "library")
+#define NBX_LINK_PAIR(name, lib, ev) NBX_LINK_ONE(name, lib, "library")
 #endif
+#define NBX_LINK(name) NBX_LINK_PAIR(name, LibReceiver, EventReceiver)
+#define NBX_SEND(name) NBX_LINK_PAIR(name, LibSender, EventSender)
 
 NBX_LINK(BM_Cmd1);
 NBX_LINK(BM_Cmd100);
 NBX_LINK(BM_Data1);
+NBX_SEND(BM_SendCmd1);
+NBX_SEND(BM_SendData1);
 
 // Keeps the median rate of every benchmark for the ratios printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -590,7 +762,9 @@
         double target;
     } rows[] = {{"BM_Cmd1", "packets/s, 64-byte commands, 1 link", 1e6},
                 {"BM_Cmd100", "packets/s, 64-byte commands, 100 links", 0},
-                {"BM_Data1", "payload MB/s, 1460-byte data packets, 1 link", 0}};
+                {"BM_Data1", "payload MB/s, 1460-byte data packets, 1 link", 0},
+                {"BM_SendCmd1", "packets/s sent, 64-byte commands, 1 link", 0},
+                {"BM_SendData1", "payload MB/s sent, 1460-byte data packets, 1 link", 0}};
     std::printf("\n%-10s %14s %14s %7s\n", "workload", "library", "libevent", "ratio");
     for (auto& row : rows) {
         auto lib = reporter.medians.find(std::string(row.name) + "/library");
